Path2DStreamWrite stores paths that the path readers then refuse. A NaN or infinite coordinate, normal, length or offset, an unknown point type, a leading curve point, an incomplete curve or a negative point count all go out as if nothing were wrong. The loss only shows on loading, when the good path may be gone.

Writing should hold every subpath to the value rules that reading applies, and fail with the toolkit's bad-data error before any byte of the path reaches the stream. Valid paths must keep their exact stored bytes, and reading must accept and refuse what it does today.

The two directions of this format do not agree on what a valid subpath is. ReadSubpath refuses a negative count, points that fail PointsMakeSense, and any point with a value that is not finite. The offset passes through ChunkBodyReadReal, which also insists on finite values. Path2DStreamWrite checks only that path and stream are not null. After that it sends whatever the nodes hold, and it returns the path as long as the stream calls succeed.

The consequence is a save that reports success and a load that fails. The readers answer null for such a chunk, and a failure in one subpath costs the whole path, because ReadSubpaths empties everything. By then the object that held the bad value has probably been destroyed. The useful moment to complain is at the write, while the caller still has the path and can repair it or name it.

A small example shows the present behaviour. Take one subpath with a move at (0, 0) and a line whose x is NaN. SubpathSize gives 16 + 2 * 24 = 64, so a chunk header and a body of 64 bytes go out and the writer returns the path. On reading, the types pass PointsMakeSense, the loop with std::isfinite stops at the second point, ChunkBodyRefuse is called and the read fails. With the new code the same write returns null, sends nothing and reports kErrorToolkit2DBadData.

The second example explains why a check inside the writing loop is not enough. Suppose the first subpath has three valid points and the second has an infinite offset. If each subpath were checked just before its own chunk, the first chunk would already be in the stream, with a body of 88 bytes and kSubpathFollows set in its flags. A reader would go on from there to look for a chunk that never arrives. So I check the whole path in one loop first, and write in a second loop.

The obvious cheap solution is to copy the reader's conditions into the writer. I do not want that, because the two copies could drift apart, and that disagreement is exactly the defect here. The rules should stand once and be called from both sides. At present they are spread through ReadSubpath: the sign of the count is tested in one place, the types in a helper, the finite values in a loop over the points, and the offset inside the read call. They have to come out of the reading code before the writer can use them.

I therefore put the count, flags and offset into a small SubpathHeader value with one predicate, SubpathHeaderMakesSense, which requires count >= 0 and a finite offset. PointsMakeSense keeps its name and its rules for types and curve runs, and it also takes over the finite check through PointIsFinite. A subpath can then be judged by those two predicates whether its values come from a stream or from a node. SubpathReadsBack is simply both of them applied to a node.

For reading, the order of the steps matters and stays. The mark is still read alone, since a body with another mark need not hold the other words. ReadSubpathHeader then reads the two remaining integers and the offset, and judges them before any memory is requested. ReadPoints asks ChunkBodyHasRoom before it calls MemoryAlloc, and the count it casts to unsigned has already been found not to be negative. The offset is in effect tested twice when reading, which costs one comparison and keeps the predicate complete for the writer.

Ownership of the array becomes easier to follow once ReadPoints exists. When it returns false it has freed whatever it allocated, so ReadSubpath only has to free the points if ChunkBodyFinish fails. The distinction between a failed read and bad points survives: ChunkBodyRefuse is called only when the bytes arrived in full but break a rule. The node is still untouched until the body is finished, and it takes its flat mark from the points as before.

The empty subpath deserves a look, because it is legal in both directions. With a count of 0 the loop in PointsMakeSense does not run, the final run is 0 and the predicate answers true, so a null array is never dereferenced. ReadPoints returns early with a null array. On the writing side WriteSubpath stops after the offset, as the present count > 0 condition does. An empty path that can be saved today can still be saved, provided its offset is finite.

For valid paths the bytes must not move. WriteSubpath makes the same stream calls in the same order: the chunk header, three integers, the offset and then the raw points. The flags word is composed from closed, flat and next exactly as now. I considered recomputing the flat bit from the points, but the reader ignores that bit, and changing it could alter stored bytes for no benefit. Path2DStreamGetSize needs no change either, since the layout is the same.

For the error code I choose kErrorToolkit2DBadData over kErrorInvalidArgument. The latter already means a null path or stream in this function, and a caller should be able to tell the two apart. The bad-data code is documented for contradictory bytes and values outside their table, which suits a point type of 7 well. It is also the kind of error that ChunkBodyRefuse sets for the same contents on reading.

Callers are prepared for the failure. The font and object writers already compare the result of Path2DStreamWrite with nullptr and treat null as a failed write, so a bad glyph outline or hit path now stops the save. Anything such a container wrote before it reached the path stays in the stream, because the promise covers only the bytes of the path itself. The fuzz harness writes back paths that it has just read, and those satisfy the rules by construction.

The price is one extra walk over the points for each write. That is linear work with a few comparisons per point, on data that is about to be copied to a stream anyway. I see no reason for a cached validity mark on the node, which every building operation would have to keep up to date.

Tests should write a path with a NaN x, one with an infinite offset, one that starts with a curve point and one with two curve points before a line, and expect null and an empty stream from each. A path whose second subpath is bad should also leave the stream empty, which pins down the separate checking loop. A valid path with several subpaths, one of them empty, should round trip with the same bytes as before. Tests of the reader that need bad chunks should alter the bytes of a good one, since the writer no longer produces them; whether any existing test relies on that still has to be checked.

@@ -2,8 +2,9 @@
  * Stores a path as a run of chunks, one for each subpath, and reads it back. A chunk body is a
  * mark, a point count, a flags word and an offset, then the raw points; a flag bit tells whether
  * another subpath follows, so the reader needs no count of subpaths. Reading checks each body
- * before its node takes the points, and a failure anywhere empties the whole path. The size, write
- * and read functions must agree on this layout.
+ * before its node takes the points, and a failure anywhere empties the whole path. Writing holds
+ * every subpath to the same rules before the first byte goes out, so that bad values are refused
+ * while the caller still has the path. The size, write and read functions must agree on this layout.
  */
 #include <cmath>
 
@@ -31,8 +32,29 @@
 
 static_assert(sizeof(Path2DPoint) == kPointBytes, "points are read and written as their file form");
 
-// Types 0 to 2 only, the first point no curve (a curve needs the point before it), and every run of
-// curve points whole (three a curve).
+// What the fixed words of a body say after the mark, on the way between a stream and a node.
+struct SubpathHeader {
+    std::int32_t count;
+    std::int32_t flags;
+    float offset;
+};
+
+// The rules for the values of a subpath are this function and PointsMakeSense. Reading and writing
+// both go by them, so a new rule belongs here and not in either direction alone.
+bool SubpathHeaderMakesSense(const SubpathHeader& header)
+{
+    return header.count >= 0 && std::isfinite(header.offset);
+}
+
+bool PointIsFinite(const Path2DPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.nx) && std::isfinite(point.ny) &&
+           std::isfinite(point.length);
+}
+
+// Types 0 to 2 only, the first point no curve (a curve needs the point before it), every run of
+// curve points whole (three a curve), and no infinite or NaN value in any point. An empty subpath
+// passes, and its array may be null.
 bool PointsMakeSense(const Path2DPoint* points, std::int32_t count)
 {
     // Counts the curve points since the last move or line. Move, curve, curve, line is refused at
@@ -40,7 +62,8 @@
     std::int32_t run = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t type = points[i].type;
-        if (type < kPath2DMove || type > kPath2DCurve || (i == 0 && type == kPath2DCurve)) {
+        if (type < kPath2DMove || type > kPath2DCurve || (i == 0 && type == kPath2DCurve) ||
+            !PointIsFinite(points[i])) {
             return false;
         }
         if (type == kPath2DCurve) {
@@ -56,6 +79,52 @@
     return run % 3 == 0;
 }
 
+// Reads the words that follow the mark, in the order in which WriteSubpath puts them.
+bool ReadSubpathHeader(ChunkBody* body, SubpathHeader* header)
+{
+    std::int32_t words[2] = {0, 0};
+    if (!ChunkBodyReadInt32(body, words, 2) || !ChunkBodyReadReal(body, &header->offset, 1)) {
+        return false;
+    }
+    header->count = words[0];
+    header->flags = words[1];
+    // Checked before memory is asked for: cast to unsigned, a count of -1 would become 4294967295.
+    return SubpathHeaderMakesSense(*header) || ChunkBodyRefuse(body);
+}
+
+// Reads the points into a new array that the caller has to free. The count must not be negative.
+// On failure there is nothing to free.
+bool ReadPoints(ChunkBody* body, std::int32_t count, Path2DPoint** out)
+{
+    *out = nullptr;
+    if (!ChunkBodyHasRoom(body, static_cast<std::uint32_t>(count), kPointBytes)) {
+        return false;
+    }
+    // An empty subpath keeps a null array, which is why the later frees test for null.
+    if (count == 0) {
+        return true;
+    }
+    const std::uint32_t bytes = kPointBytes * static_cast<std::uint32_t>(count);
+    Path2DPoint* points = static_cast<Path2DPoint*>(MemoryAlloc(bytes, kHintToolkit2DRecord));
+    if (points == nullptr) {
+        ErrorReport(kPluginIdToolkit2D, kErrorOutOfMemory);
+        return false;
+    }
+    const bool read = ChunkBodyReadBytes(body, points, bytes);
+    const bool sane = read && PointsMakeSense(points, count);
+    // Only points that were read in full but break a rule are refused here; a failed read has
+    // already failed the body.
+    if (read && !sane) {
+        ChunkBodyRefuse(body);
+    }
+    if (!sane) {
+        MemoryFree(points);
+        return false;
+    }
+    *out = points;
+    return true;
+}
+
 // Reads one subpath chunk into the node; the flags word of the chunk comes back.
 bool ReadSubpath(Path2D* node, Stream* stream, std::int32_t* flags, ChunkBody* enclosing)
 {
@@ -63,53 +132,25 @@
     if (!ChunkBodyOpen(&body, stream, kChunkPath2D, enclosing)) {
         return false;
     }
-    std::int32_t header[3] = {0, 0, 0};
-    float offset = 0.0f;
+    std::int32_t mark = 0;
     // The mark is read alone, since a body with another mark need not hold the remaining words.
-    if (!ChunkBodyReadInt32(&body, header, 1)) {
-        return false;
-    }
-    if (header[0] != kPathBodyMark) {
+    if (!ChunkBodyReadInt32(&body, &mark, 1)) {
+        return false;
+    }
+    if (mark != kPathBodyMark) {
         // Not a path body: the path stays empty.
         *flags = 0;
         // With the flags at 0, the loop in ReadSubpaths ends here too.
         return ChunkBodyFinish(&body);
     }
-    if (!ChunkBodyReadInt32(&body, header + 1, 2) || !ChunkBodyReadReal(&body, &offset, 1)) {
-        return false;
-    }
-    const std::int32_t count = header[1];
-    // Checked before memory is asked for, the sign first: cast to unsigned, a count of -1 would
-    // become 4294967295.
-    if (count < 0 || !ChunkBodyHasRoom(&body, static_cast<std::uint32_t>(count), kPointBytes)) {
-        return count < 0 ? ChunkBodyRefuse(&body) : false;
-    }
+    SubpathHeader header = {0, 0, 0.0f};
     Path2DPoint* points = nullptr;
-    // An empty subpath keeps a null array, which is why the later frees test for null.
-    if (count > 0) {
-        points =
-            static_cast<Path2DPoint*>(MemoryAlloc(kPointBytes * static_cast<std::size_t>(count), kHintToolkit2DRecord));
-        if (points == nullptr) {
-            ErrorReport(kPluginIdToolkit2D, kErrorOutOfMemory);
-            return false;
-        }
-    }
-    const bool read = ChunkBodyReadBytes(&body, points, kPointBytes * static_cast<std::uint32_t>(count));
-    bool sane = read && PointsMakeSense(points, count);
-    // A single infinite or NaN value refuses the whole subpath, so none reaches the node's points.
-    // The loop stops at the first one, and does not run when the read or the type check failed.
-    for (std::int32_t i = 0; sane && i < count; ++i) {
-        sane = std::isfinite(points[i].x) && std::isfinite(points[i].y) && std::isfinite(points[i].nx) &&
-               std::isfinite(points[i].ny) && std::isfinite(points[i].length);
-    }
-    // Only a body that was read in full but holds bad points is refused here; a failed read just
-    // returns false below.
-    if (read && !sane) {
-        ChunkBodyRefuse(&body);
+    if (!ReadSubpathHeader(&body, &header) || !ReadPoints(&body, header.count, &points)) {
+        return false;
     }
     // The new points still belong to this function, so they are freed on failure. The node is not
     // touched until the body has been finished.
-    if (!sane || !ChunkBodyFinish(&body)) {
+    if (!ChunkBodyFinish(&body)) {
         if (points != nullptr) {
             MemoryFree(points);
         }
@@ -121,23 +162,57 @@
     // The node owns the array from here on. Its capacity equals the count, so there is no spare
     // room for another point.
     node->points = points;
-    node->count = count;
-    node->capacity = count;
-    node->closed = (header[2] & kSubpathClosed) != 0 ? 1 : 0;
-    node->offset = offset;
+    node->count = header.count;
+    node->capacity = header.count;
+    node->closed = (header.flags & kSubpathClosed) != 0 ? 1 : 0;
+    node->offset = header.offset;
     node->flat = 1;
     // The flat mark is worked out from the points and not taken from the flags word: one curve
     // point clears it for the whole subpath.
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < header.count; ++i) {
         node->flat = points[i].type == kPath2DCurve ? 0 : node->flat;
     }
-    *flags = header[2];
+    *flags = header.flags;
     return true;
 }
 
 std::uint32_t SubpathSize(const Path2D* subpath)
 {
     return kPathBodyFixed + kPointBytes * static_cast<std::uint32_t>(subpath->count);
+}
+
+SubpathHeader SubpathHeaderOf(const Path2D* subpath)
+{
+    SubpathHeader header;
+    header.count = subpath->count;
+    header.flags = (subpath->closed != 0 ? kSubpathClosed : 0) | (subpath->flat != 0 ? kSubpathFlat : 0) |
+                   (subpath->next != nullptr ? kSubpathFollows : 0);
+    header.offset = subpath->offset;
+    return header;
+}
+
+// Whether the values of the subpath would pass the checks of ReadSubpath once they are stored.
+bool SubpathReadsBack(const Path2D* subpath)
+{
+    return SubpathHeaderMakesSense(SubpathHeaderOf(subpath)) && PointsMakeSense(subpath->points, subpath->count);
+}
+
+// Writes one subpath chunk; the subpath must have passed SubpathReadsBack.
+bool WriteSubpath(const Path2D* subpath, Stream* stream)
+{
+    // The words and the offset must go out in the order in which ReadSubpath takes them, and
+    // together fill the 16 bytes that SubpathSize counts before the points.
+    const SubpathHeader header = SubpathHeaderOf(subpath);
+    const std::int32_t words[3] = {kPathBodyMark, header.count, header.flags};
+    if (StreamWriteChunkHeader(stream, kChunkPath2D, SubpathSize(subpath), kChunkWriteVersion, kChunkWriteBuild) ==
+            nullptr ||
+        StreamWriteInt32(stream, words, sizeof(words)) == nullptr ||
+        StreamWriteReal(stream, &header.offset, 4) == nullptr) {
+        return false;
+    }
+    // The chunk of an empty subpath ends with the offset.
+    return header.count == 0 ||
+           StreamWrite(stream, subpath->points, kPointBytes * static_cast<std::uint32_t>(header.count)) != nullptr;
 }
 
 // The subpath chunks of one path, the first into the head.
@@ -188,21 +263,16 @@
         ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
         return nullptr;
     }
+    // A loop of its own ahead of the writing: a bad subpath late in the path must not leave the
+    // chunks before it in the stream, the last of them promising another that never comes.
     for (const Path2D* subpath = path; subpath != nullptr; subpath = subpath->next) {
-        // The words and the offset must go out in the order in which ReadSubpath takes them, and
-        // together fill the 16 bytes that SubpathSize counts before the points.
-        const std::int32_t words[3] = {kPathBodyMark, subpath->count,
-                                       (subpath->closed != 0 ? kSubpathClosed : 0) |
-                                           (subpath->flat != 0 ? kSubpathFlat : 0) |
-                                           (subpath->next != nullptr ? kSubpathFollows : 0)};
-        if (StreamWriteChunkHeader(stream, kChunkPath2D, SubpathSize(subpath), kChunkWriteVersion, kChunkWriteBuild) ==
-                nullptr ||
-            StreamWriteInt32(stream, words, sizeof(words)) == nullptr ||
-            StreamWriteReal(stream, &subpath->offset, 4) == nullptr) {
+        if (!SubpathReadsBack(subpath)) {
+            ErrorReport(kPluginIdToolkit2D, kErrorToolkit2DBadData);
             return nullptr;
         }
-        if (subpath->count > 0 &&
-            StreamWrite(stream, subpath->points, kPointBytes * static_cast<std::uint32_t>(subpath->count)) == nullptr) {
+    }
+    for (const Path2D* subpath = path; subpath != nullptr; subpath = subpath->next) {
+        if (!WriteSubpath(subpath, stream)) {
             return nullptr;
         }
     }
